memory_mix only reaches halfwords through packed, unaligned records, so a mistranslated aligned halfword load or store can go unnoticed there. Extend it to cover naturally aligned words, halfwords and bytes, signed and unsigned, including narrow stores that land inside an already written word. Its returned value may change, as long as guest and native builds still agree. Keep the file's opening summary accurate.

memory_mix fills g_recs in one loop and folds it back in a second. The element type is struct packed_rec, and the comment on its word member already says that the access is unaligned. Because a packed struct has an alignment of 1, the compiler cannot assume that half and uhalf are aligned either, so it has to build them from byte accesses. The ordinary MIPS halfword instructions lh, lhu and sh therefore get no coverage from these records. Each member is also read back at the width it was written, so no narrow store is ever checked against a word that contains it.

The inputs weaken this further. The tests call memory_mix with the seeds 0, 3 and 0xDEADBEEF. With seed 0, half, uhalf and sbyte are all stored as 0, so the second loop adds 0 for them and cannot tell sign extension from zero extension.

I want a second static array, g_cells, of a union that overlays one word with two halfwords and four bytes. The union has natural alignment, so plain halfword instructions are legal. I make the array volatile so that the compiler performs each access instead of forwarding a stored value in a register. Removing the packing from packed_rec would also give aligned halfwords, but it would lose the unaligned coverage. A separate routine would need a declaration in the header and a new caller, whereas memory_mix is already compared for three seeds.

For seed 0 and i equal to 1, the word store writes 0xA5C39690. The store to half[1] then writes 0xFFFF and makes the cell 0xFFFF9690, and the store to byte[2] writes 0x80 and makes it 0xFF809690. Reading back, half[1] is -128 and uhalf[1] is 65408, while sbyte[2] is -128 and byte[2] is 128. For i equal to 0, the byte store goes to byte[3], outside half[0], and the cell ends as 0x7FC30000. Both overlapping and separate narrow stores are therefore covered. I weight the unsigned halfword by 3 and the unsigned byte by 5, because a plain sum of the signed and unsigned loads would be unchanged if the translator swapped the two extensions.

The value that memory_mix returns will generally differ from today's. The existing checks compare the guest result with the native one, so they need no new constants, but the guest program has to be rebuilt from the same source. The overlay also assumes that guest and host share a byte order, which is probably little-endian on both sides; that is worth confirming for any unusual host. The three existing seeds are enough to pin this down, since even seed 0 now produces negative halfwords and bytes. The summary at the top of the file lists the operation families, so it should mention the aligned accesses too.

@@ -2,8 +2,9 @@
  * Plain C routines that are compiled both as guest code and natively, so the two results can be
  * compared. Each routine folds one family of operations into a single u32: shifts and compares,
  * division with its undefined cases kept out, 64-bit products, bitfields and bit builtins, a dense
- * switch, a loop, recursion, unaligned packed records and float arithmetic and comparisons. A
- * single wrong instruction anywhere changes the returned word.
+ * switch, a loop, recursion, unaligned packed records, aligned word, halfword and byte accesses,
+ * and float arithmetic and comparisons. A single wrong instruction anywhere changes the returned
+ * word.
  */
 #include "shared_c.h"
 
@@ -106,6 +107,19 @@
   signed char sbyte;
 };
 
+/* Naturally aligned, so halfwords can use lh/lhu/sh, which the packed records rule out. The
+   members overlay one word, so a narrow store must change only its own bytes of that word. */
+union mem_cell {
+  gu32 word;
+  short half[2];
+  unsigned short uhalf[2];
+  signed char sbyte[4];
+  unsigned char byte[4];
+};
+
+/* volatile keeps the compiler from forwarding a stored value instead of loading it. */
+static volatile union mem_cell g_cells[4];
+
 /* The records are static, so the stores reach memory and the second loop reads them back. */
 static struct packed_rec g_recs[4];
 
@@ -117,10 +131,18 @@
     g_recs[i].half = (short)(seed >> 3);
     g_recs[i].uhalf = (unsigned short)(seed * 7u);
     g_recs[i].sbyte = (signed char)(seed >> 1);
+    /* The byte store falls inside the halfword for i = 1 and 2, and outside it for i = 0 and 3. */
+    g_cells[i].word = (seed ^ 0xA5C3968Fu) + (gu32)i;
+    g_cells[i].half[i & 1] = (short)(seed * 5u - (gu32)i);
+    g_cells[i].byte[3 - i] = (unsigned char)(seed + 0x7Fu + (gu32)i);
   }
   for (int i = 0; i < 4; i++) {
     r = r * 33u + g_recs[i].tag + g_recs[i].word;
     r += (gu32)(gs32)g_recs[i].half + g_recs[i].uhalf + (gu32)(gs32)g_recs[i].sbyte;
+    /* The unsigned loads are weighted so that swapping sign and zero extension does not cancel. */
+    r = r * 33u + g_cells[i].word;
+    r += (gu32)(gs32)g_cells[i].half[i & 1] + g_cells[i].uhalf[i & 1] * 3u;
+    r ^= (gu32)(gs32)g_cells[i].sbyte[3 - i] + g_cells[i].byte[3 - i] * 5u;
   }
   return r;
 }
